The blackjack table deals on a fixed 750 millisecond tick, and the player has no say in it. Someone who knows the game waits through every card, while someone learning may want more time. Let the player set the pace: a left click on the table deals the next step at once while dealing is under way, and a right-click menu offers slow, normal, fast and very fast dealing. The + and - keys should move between those speeds and show the one chosen. A tooltip should explain the controls. Each visit still starts at today's speed, and the choice isn't saved.

The pace of the table comes from one line in the constructor, `timer_.setInterval(kTickMs)`. `kTickMs` is 750, and the timeout goes straight to `CBlackjackDlg::OnTimer`. The player can't influence that interval from the dialog, so each step of the table waits its three quarters of a second whether the player is new to the game or has played a hundred hands.

The need shows up most in a sequence of steps. The table takes one step per tick, so four steps in a row take 3000 ms. That is a long time to watch cards whose values decide nothing until the last one arrives. It may also be too short for someone trying to follow the advice or the count. Neither player is served by picking a different constant, so the pace should be the player's choice and `kTickMs` should stay as the starting value.

I want two controls, because they answer two different wishes. One is "not this card, now", a single impatient step. The other is "always faster" or "always slower", a setting for the visit. A click on the table fits the first, and a short list of speeds fits the second. Both belong to the same purpose, and neither needs to touch the rules of the game.

The natural home for both is `TableSurface`. Today it only paints, but it is the widget the player watches, it already holds a reference to the dialog, and it is private to this source file. `CBlackjackDlg` exposes `OnTimer()`, `timer()` and `table()` publicly, so the surface can do everything through calls that exist already, and the class declaration stays as it is. Adding a row of speed buttons to the dialog would be the other obvious route. However, `Sync` asks the table for the enabling and state of every entry in `buttons_`, and the table knows nothing about speeds, so such buttons would need an exception there as well as room in a fixed layout.

The speed itself needs no new state. The interval of `timer_` is the setting, and everything can be read back from it: the menu checks the entry whose `tick_ms` equals the current interval, and the keys look for the neighbouring one. A separate index would have to be kept in step with the timer, and it could go wrong if other code set the interval directly through `timer()`.

For the values I derive everything from `kTickMs`: twice that for slow, the constant itself for normal, half for fast and a fifth for very fast. That gives 1500, 750, 375 and 150 ms. The four steps that take 3000 ms today take 1500 ms at fast and 600 ms at very fast, while slow stretches them to 6000 ms. I stop at 150 ms rather than offer zero, since the point is still to see the cards being dealt one at a time.

The click has to be careful about when it acts. The table has states that wait for the player, and in those `TimerRunning` is false and `Sync` stops the timer. A click must not push the table through a step then, so the surface checks `TimerRunning` first and otherwise leaves the event to `QWidget`. When dealing is under way, it calls the same `OnTimer` as a real tick. The steps and their order are therefore the same; only the wait before one of them is cut short.

There is one timing trap in that. `Sync` leaves an active timer alone so that a tick does not reset its own period. If the player clicks 700 ms into a 750 ms period, the clicked card appears at once and the timer would fire again 50 ms later, so two cards would land almost together. `Press` already avoids this for buttons by calling `start()` after `Sync`, and the click should do the same when the table is still running afterwards. The next card then comes a full 750 ms after the click. If the clicked step led into a waiting state, `Sync` has stopped the timer and it must stay stopped.

Quick clicking deserves a thought too. Qt delivers the second press of a double click as a double-click event, and the default `QWidget` handler passes that on to `mousePressEvent`. Two fast clicks therefore deal two steps, which is what someone hurrying the deal expects, and I need no separate handler.

For the right-click menu, I open it with `popup` and delete it on close instead of running a nested event loop with `exec`. The table goes on dealing behind the open menu, and since the menu is a child of the surface, it goes away with the dialog. Choosing an entry only calls `setInterval`. Qt applies a new interval to an active timer at once, and a stopped timer stays stopped and uses the value at its next `start()`, so no extra code is needed to distinguish those cases.

The surface does not ask for keyboard focus, so a menu alone would leave the speeds out of reach for someone playing from the keyboard. I add `+` and `-` as window shortcuts on the dialog. With the interval at 750, `+` finds the first speed shorter than that, 375, and `-` takes the one before the first speed that is not longer, 1500. At 150 a further `+` does nothing, and at 1500 a further `-` does nothing. An interval outside the list also behaves sensibly: from 100, `-` goes to 150.

A key press needs some visible answer, because a changed interval is not obvious until the next card, and nothing is dealt at all while the table waits for a bet. The text line is the wrong place, since the table's advice text belongs there. A brief tooltip at the corner of the surface with the speed's name is enough, and the menu shows the same names with the current one checked. A permanent tooltip on the surface tells the player that the click, the menu and the keys exist, which a painted picture could not convey otherwise.

Existing callers should see no difference unless they use the new controls. The interval still starts at `kTickMs`, the surface keeps its object name and geometry, and buttons are still found by id through `button()`. The speed lives only in this dialog's timer, so a new visit begins at normal; saving it would mean a new stored setting, which is more than this feature deserves. The comments need attention as well: the one on `TableSurface` says it only forwards painting, and the one in `Sync` names `Press` as the explicit restart, so both have to mention the click.

A test should pin down four things. A left click on `table_surface()` while `TimerRunning` is set advances the table by exactly one step, just as a direct `OnTimer()` call does. The same click in a waiting state changes nothing and leaves the timer stopped. A right press deals nothing. Finally, activating the faster shortcut from a fresh dialog takes `timer().interval()` from 750 to 375 and then to 150, where it stays, and the slower one goes back through the same values up to 1500.

@@ -3,14 +3,25 @@
  * surface and a text line. Button presses and timer ticks go to the table. After each one, Sync
  * copies the table's enabling and lit or pressed states onto the buttons, runs or stops the timer
  * by TimerRunning and asks for a repaint. The surface's paint event calls PaintTable, which draws
- * the felt, the table's sprites and its advice text. rng_, draws_ and table_ are each built from
- * the one before, so their declaration order matters.
+ * the felt, the table's sprites and its advice text. The player sets the pace of the dealing: a
+ * click on the surface takes the table's next step without waiting for the timer, and the
+ * surface's menu or the + and - keys change the timer's interval. rng_, draws_ and table_ are each
+ * built from the one before, so their declaration order matters.
  */
 #include "screens/blackjack/blackjack_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 #include "blackjack/table_sprites.h"
 #include "ui/artwork_blackjack.h"
@@ -33,6 +44,20 @@
     return QRect(static_cast<int>(x * kUnitX), static_cast<int>(y * kUnitY), static_cast<int>(w * kUnitX),
                  static_cast<int>(h * kUnitY));
 }
+
+// The speeds the player may choose for the dealing: the timer's interval and the menu's caption.
+struct DealSpeed {
+    int tick_ms;
+    const char* caption;
+};
+// From the slowest to the fastest; StepSpeed relies on this order. A visit starts at kTickMs. The
+// timer's interval is the only record of the choice, so it ends with the dialog.
+constexpr DealSpeed kDealSpeeds[] = {
+    {CBlackjackDlg::kTickMs * 2, "&Slow Dealing"},
+    {CBlackjackDlg::kTickMs, "&Normal Dealing"},
+    {CBlackjackDlg::kTickMs / 2, "&Fast Dealing"},
+    {CBlackjackDlg::kTickMs / 5, "&Very Fast Dealing"},
+};
 
 // The table's buttons: the command id that the table's rules answer to, the button's name and
 // caption, and its place in dialog units.
@@ -68,16 +93,71 @@
     {kExitButton, "exit_button", "E&xit", 288, 193, 69, 14},
 };
 
-// Only forwards painting to the dialog. It is created as the dialog's child, so the referenced
-// dialog outlives it.
+// Forwards painting to the dialog and lets the player set the pace of the dealing. It is created
+// as the dialog's child, so the referenced dialog outlives it.
 class TableSurface : public QWidget {
 public:
-    TableSurface(CBlackjackDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {}
+    TableSurface(CBlackjackDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+        setToolTip(QStringLiteral("Click to deal the next card now. Right-click, or press + or -, to change "
+                                  "the dealing speed."));
+    }
+
+    // Moves to the next faster or slower speed and shows its name. At the end of the list the
+    // speed stays as it is.
+    void StepSpeed(bool faster) {
+        const int now = dlg_.timer().interval();
+        const DealSpeed* const first = std::begin(kDealSpeeds);
+        const DealSpeed* const last = std::end(kDealSpeeds);
+        const DealSpeed* next = nullptr;
+        if (faster) {
+            next = std::find_if(first, last, [now](const DealSpeed& s) { return s.tick_ms < now; });
+            if (next == last) return;
+        } else {
+            // The slower neighbour stands just before the first speed that is not slower.
+            next = std::find_if(first, last, [now](const DealSpeed& s) { return s.tick_ms <= now; });
+            if (next == first) return;
+            --next;
+        }
+        dlg_.timer().setInterval(next->tick_ms);
+        // The caption's & marks the menu's access key and is not part of the name.
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)),
+                           QString::fromUtf8(next->caption).remove(QLatin1Char('&')), this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         dlg_.PaintTable(p);
+    }
+
+    // A left click takes the table's next step at once. While the table waits for the player
+    // there is no step to hurry, so the click does nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dlg_.table().TimerRunning) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dlg_.OnTimer();
+        // The step after this one gets a full period, not the rest of the interrupted one.
+        if (dlg_.table().TimerRunning) dlg_.timer().start();
+    }
+
+    // The menu of speeds, with the present one checked. The table goes on dealing behind it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (const DealSpeed& speed : kDealSpeeds) {
+            const int tick_ms = speed.tick_ms;
+            QAction* action = menu->addAction(QString::fromUtf8(speed.caption));
+            action->setCheckable(true);
+            action->setChecked(dlg_.timer().interval() == tick_ms);
+            group->addAction(action);
+            // A running timer takes the new interval at once, a stopped one at its next start.
+            connect(action, &QAction::triggered, this,
+                    [this, tick_ms] { dlg_.timer().setInterval(tick_ms); });
+        }
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -110,7 +190,9 @@
         // id is captured by value, so each lambda keeps its own button's id.
         connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
     }
-    surface_ = new TableSurface(*this, this);
+    // The speed keys below need the surface by its own type.
+    auto* surface = new TableSurface(*this, this);
+    surface_ = surface;
     surface_->setObjectName(QStringLiteral("table_picture"));
     // Only the top-left corner uses dialog units. The size comes from the artwork in pixels.
     surface_->setGeometry(
@@ -121,7 +203,14 @@
     text_->setGeometry(line.adjusted(0, 0, 0, line_height - line.height()));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The starting speed; the player may change it for the rest of the visit.
     timer_.setInterval(kTickMs);
+    // The surface never takes the keyboard focus, so its speeds have keys that work anywhere in
+    // the dialog.
+    auto* faster = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(faster, &QShortcut::activated, surface, [surface] { surface->StepSpeed(true); });
+    auto* slower = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(slower, &QShortcut::activated, surface, [surface] { surface->StepSpeed(false); });
     connect(&timer_, &QTimer::timeout, this, &CBlackjackDlg::OnTimer);
 
     // The table is initialised before the first Sync so that Sync reads its starting button
@@ -202,8 +291,8 @@
         button->update();
     }
     if (table_.TimerRunning) {
-        // An active timer is left alone, so a tick's Sync does not reset its period. Press
-        // restarts it explicitly.
+        // An active timer is left alone, so a tick's Sync does not reset its period. Press and a
+        // click on the table restart it explicitly.
         if (!timer_.isActive()) timer_.start();
     } else {
         timer_.stop();
